The stitching benchmarks cope badly with a stereo set that is incomplete or absent. An unreadable image shifts every later shot of its side, so the plain OpenCV loop pairs shots that do not belong together. A search that fails on a partly seen board can still pass its corners on as if the board were complete. A camera without a usable board should make each benchmark report an error instead of ending the whole program. A benchmark whose stitching call fails should stop at that failure rather than repeat the call. Results for a complete set must stay as they are.

The weakness starts in findAll. When imread gives an empty Mat, the loop continues without adding anything to shots, so the returned list is shorter than paths, and every later entry moves up one place. The comment above the function says that an image without a board keeps its place for plainOpenCvLoop, but an unreadable file gets no such treatment. plainOpenCvLoop calls findAll once for the left list and once for the right list, and it probably walks both by one common index.

Take a left list of three files a1, a2, a3 where a2 cannot be read, and a complete right list b1, b2, b3. Today the left result holds the corners of a1 and a3, so position 1 puts a3 beside b2. If b2 is the unreadable file instead, the right result has two entries while the left has three, and position 2 lies past the end of the right one. With the new lines the left result is corners, empty, corners in the first case, and the right result has the same shape in the second. Both sides then have three entries, and position 2 means a3 and b3 again.

The same few lines have a second gap. They look at the return value of findChessboardCorners only to decide whether to call cornerSubPix, and then push corners in either case. On failure OpenCV may still fill the output with the corners of a partly seen board, which is why drawChessboardCorners takes a flag for an incomplete pattern. Such a list is not empty, so the erase step in calibrate keeps it, although it does not match the full set of board points. If the search leaves 20 of the 54 corners of a 9 × 6 board, the present lines store 20 points and the new lines store none. Clearing corners whenever the file is unreadable or the search fails makes an empty list the single sign for an unusable shot.

The next problem is a folder with no usable shot at all. calibrate erases the empty lists and goes on to set up its boards even when shots has become empty. The OpenCV calibration that probably comes next insists on at least one view and throws otherwise. This happens while job() initialises its static Job, so I expect the exception to end the program. I return from calibrate as soon as shots is empty, so that camera gets no entry in the maps.

A missing entry must then be noticed before anyone looks it up. I compare the number of entries in matrices with the number in paths, because each calibrated camera adds one matrix. If they differ, the benchmark calls SkipWithError and returns before its loop. Catching cv::Exception in job() would be an alternative, but it would also hide unrelated OpenCV failures, and it would not say which precondition is missing. Throwing a clearer exception would still stop the other benchmarks.

The two loops that call ozkVelmornByChess also need attention. They call SkipWithError when status is not kOzkSuccess, but they use a range-for over state, and Google Benchmark does not leave such a loop by itself after an error. If the first of 50 planned iterations fails, the present code still makes the other 49 calls. A break after SkipWithError ends the loop at the first failure. The QuietConsole object is local to the iteration, so its destructor still runs on that path.

For a complete set in which every board is found, each search succeeds and is refined with the same cornerSubPix arguments as before. The corner lists are therefore the same, the new check finds every camera calibrated, and the stitching arguments do not change. The check runs before the loop, so it is not timed.

A test should pin down that findAll returns as many lists as it receives paths, with an empty list in the place of an unreadable file and of an image without the whole board. Pointing VELMORN_STEREO_DATA at an empty folder should make all three benchmarks report the calibration error while the program runs to its end. I also want to check that a failing stitching call is made once per run.

@@ -39,16 +39,18 @@
   return paths;
 }
 
-// An unreadable file is dropped. An image without a board still adds an empty list, so it keeps
-// its place for plainOpenCvLoop.
+// Entry k belongs to paths[k]. An unreadable file and an image without the whole board both give an
+// empty list, so that the two sides stay paired for plainOpenCvLoop.
 Shots findAll(const std::vector<std::string>& paths) {
   Shots shots;
   for (const std::string& path : paths) {
     const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
     std::vector<cv::Point2f> corners;
-    if (grey.empty()) continue;
-    if (cv::findChessboardCorners(grey, kPattern, corners, 13))
+    // A failed search may leave the corners of a partly seen board behind; they are of no use here.
+    if (!grey.empty() && cv::findChessboardCorners(grey, kPattern, corners, 13))
       cv::cornerSubPix(grey, corners, {11, 11}, {-1, -1}, {3, 30, 0.01});
+    else
+      corners.clear();
     shots.push_back(corners);
   }
   return shots;
@@ -81,6 +83,8 @@
   void calibrate(const std::string& camID, Shots shots) {
     shots.erase(std::remove_if(shots.begin(), shots.end(), [](auto& s) { return s.empty(); }),
                 shots.end());
+    // A camera without a single board stays out of the maps; skipUncalibrated reports it.
+    if (shots.empty()) return;
     cv::Mat matrix, distortion;
     std::vector<cv::Mat> rotations, translations;
     const std::vector<std::vector<cv::Point3f>> boards(shots.size(), board());
@@ -98,6 +102,14 @@
 const Job& job() {
   static const Job shared;
   return shared;
+}
+
+// Reports an error and returns true if a camera has no calibration, which happens when none of its
+// files could be read or none shows the whole board. The benchmark must then return at once.
+bool skipUncalibrated(benchmark::State& state) {
+  if (job().matrices.size() == job().paths.size()) return false;
+  state.SkipWithError("no calibration: a camera has no readable image of the whole board");
+  return true;
 }
 
 // The library's messages go nowhere for the duration.
@@ -119,13 +131,17 @@
 
 // The console is silenced inside each iteration, so that set-up counts in the time.
 void stitchingRun(benchmark::State& state) {
+  if (skipUncalibrated(state)) return;
   const Job& data = job();
   OzKStitchResult result{};
   for (auto _ : state) {
     const QuietConsole quiet;
     const int status = ozkVelmornByChess({"left", "right"}, data.paths, data.intrinsics,
                                          data.distortions, kBoard, kSquare, result, 3, false, 0);
-    if (status != kOzkSuccess) state.SkipWithError("stitching failed");
+    if (status != kOzkSuccess) {
+      state.SkipWithError("stitching failed");
+      break; // the range-for does not end by itself after an error
+    }
   }
 }
 
@@ -139,6 +155,7 @@
 // Corner finding reads every image in each iteration. A pair missing a board on either side gets
 // no pose.
 void plainOpenCvLoop(benchmark::State& state) {
+  if (skipUncalibrated(state)) return;
   const Job& data = job();
   for (auto _ : state) {
     const Shots left = findAll(data.paths.at("left")), right = findAll(data.paths.at("right"));
@@ -152,6 +169,7 @@
 
 // The plain-record form lists one file `num` times: the first argument.
 void oneFileManyTimes(benchmark::State& state) {
+  if (skipUncalibrated(state)) return;
   // This is a copy, so the shared job stays intact. Each camera's list becomes the given count of
   // copies of its first file.
   Job data = job();
@@ -162,7 +180,10 @@
     const QuietConsole quiet;
     const int status = ozkVelmornByChess({"left", "right"}, data.paths, data.intrinsics,
                                          data.distortions, kBoard, kSquare, result, 1, false, 0);
-    if (status != kOzkSuccess) state.SkipWithError("stitching failed");
+    if (status != kOzkSuccess) {
+      state.SkipWithError("stitching failed");
+      break; // as in stitchingRun
+    }
   }
 }
 
